The text stream tests read tokens only as converted values or as copied strings. No test here reads a token through `TextReader::readTokenView`, so a wrong view would pass unnoticed: one that keeps its quotes, points outside the reader's buffer, or changes when a later token is read. Please cover token views for plain, quoted, long and non-ASCII tokens, for CR LF input, next to typed reads, after a rewind or reopen, on a file the text writer produced, and when no token is left. The existing checks stay as they are.

`TextReader` offers two ways to get at the text of a token. `readString` copies it into an `EngineString`, and `readTokenView` returns a `std::string_view` of the reader's buffer. The tests cover the first way and the typed reads, but they never call the second. The header promises that the view holds the token `readString` would give, that nothing is copied, and that the view is valid until the buffer changes. Those are three separate promises, and none of them is pinned down here.

The gap matters because a view can be wrong in ways a copied string cannot. If `readTokenView` returned a view of a scratch string that is reused for each token, the first comparison after the read would still succeed. The damage would show only after another read, when the old view suddenly holds different text. A test that reads one view and compares it at once would miss exactly that fault.

So the order of reading and comparing is the main design decision. I want a helper that takes the expected texts, reads one view for each of them, and compares only after the last read. Every view except the last then has to survive at least one further read. The helper goes into the anonymous namespace, which is empty at present, so it needs no new home.

The same helper checks that each view lies inside the reader's buffer. Comparing pointers into possibly unrelated storage with the built-in operators gives an unspecified result, and a failing test is precisely the case where the storage is unrelated. `std::less_equal<const char*>` has a defined total order, so I use that in a small function, `liesIn`. This brings in `<functional>`, along with `<string_view>` and `<vector>` for the helper's own types.

One alternative is to add a view read beside each existing `readString`. That would double many lines and would still compare each view immediately. Another is to check only that views equal the strings from `readString`. If both went wrong in the same way, such a check would pass, so I prefer literal expected texts first and `readString` compared with the same list afterwards.

The shapes I want in one file are a plain word after leading blanks, a quoted text, a word longer than the inline buffer, a quoted sentence longer still, a word with bytes of 128 or above, and a number at the very end. The long word has `EngineString::kInlineCapacity + 12` characters, which is 60 with the present capacity of 48. The sentence is two such words joined by " and ", so it has 125 characters. These lengths matter because text that fits inline and text that needs a heap block probably take different paths when it is copied.

The position of a view deserves an exact check too. Take the file contents `ab "c d"`, CR LF, `e`. The reader turns CR LF into LF, so in the buffer `ab` starts at offset 0, the opening quote is at 3, `c` is at 4, and `e` is at 9. The new test expects the views "ab", "c d" and "e" at offsets 0, 4 and 9. With the present tests a view starting at offset 3, with the quote included, would fail nothing, because no view is read at all.

Typed reads and views share one cursor, so they have to be mixed. I plan a file in which two views are read first, then an integer, a bool, a string and a float, then a view of a quoted token, and finally another integer. The final integer, 9, reads correctly only if the view of "last one" leaves the cursor behind the closing quote. The first two views are compared at the very end, after every kind of read in that test has run.

Views also differ from conversions in what they preserve. The token `12x` read with `readInt32` gives 192, because `x` counts as 120 - 48 = 72 and 12 * 10 + 72 is 192. After a rewind, the view of the same token must be "12x". Likewise `300` read as a `uint8_t` gives 44, while its view is "300". Reading the same file both ways shows that the conversions leave the buffer's bytes alone.

Running out of tokens is fatal, and the two existing death checks show that for `readInt32` when only separators are left and for `readString` on an empty file. An empty view would be a tempting return value in those cases, and `EngineString::readTokenView` does return one at the end of its text. `TextReader` documents the fatal error for a read with no token left, so I place a second death check beside each existing one with the same message. A death test runs its statement in a child process, so the reader in the parent has not moved and can be used for both.

The CR LF test already reads a quoted line break and a lone CR as strings. I follow it with a rewind and the same three tokens as views: "one\ntwo", "lone" and "cr". The last of them has nothing behind it, so `atEnd` must hold afterwards. The earlier reads also make this a check that rewinding works for views after strings have been read.

The round trip gains something slightly different. Typed reads show that 0.25 comes back as 0.25, but a view shows the spelling "0.250000" that the writer chose. Read token by token, the block is no longer special: its length appears as "8" and its contents as "in" and "side", followed by "123456789012". That gives eight views from one rewound reader.

For reopening, the existing loop ends once "alpha" has been read from the second file. I extend it by expecting the view "beta" next, then going back to the first file and expecting the view "first". The close in between stays conditional on `closeFirst`, so both ways of reopening are covered for views. I do not compare an old view after reopening, because the buffer has changed by then and the view is no longer valid.

I leave a few things out on purpose. I do not pin down an empty quoted token or a quote in the middle of a word, since the contract does not say clearly enough what the reader does with them. No production code has to change for any of this. The new expectations rest on the documented contract of `readTokenView` and on results that the existing checks establish for the same kinds of token, and they still have to be confirmed by running the suite.

@@ -10,7 +10,10 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/engine_string.h"
 #include "base/stream.h"
@@ -18,6 +21,25 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Whether part is a piece of whole's own storage. std::less_equal orders any two pointers, also
+// those into different blocks, which is the case that has to fail cleanly.
+bool liesIn(std::string_view part, const EngineString& whole) {
+  std::less_equal<const char*> notAfter;
+  return notAfter(whole.data(), part.data()) &&
+         notAfter(part.data() + part.size(), whole.data() + whole.length());
+}
+
+// Reads one view for each expected text. The comparison waits until the last view is read, so a
+// view that a later read changes fails as well.
+void expectTokenViews(TextReader& reader, const std::vector<std::string_view>& expected) {
+  std::vector<std::string_view> views;
+  for (size_t i = 0; i < expected.size(); ++i) views.push_back(reader.readTokenView());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(views[i], expected[i]) << "token " << i;
+    EXPECT_TRUE(liesIn(views[i], reader.buffer())) << "token " << i;
+  }
+}
 
 }  // namespace
 
@@ -43,6 +65,8 @@
   EXPECT_EQ(f, 3.5f);
   // Only separators are left: the reader is not at its end, yet no token is.
   EXPECT_DEATH(r.readInt32(i), "ERROR: Unexpected End of File while reading file: " + path);
+  // A view is no exception: it does not come back empty.
+  EXPECT_DEATH(r.readTokenView(), "ERROR: Unexpected End of File while reading file: " + path);
 }
 
 TEST(TextReader, AnEmptyFileIsFatalOnTheFirstRead) {
@@ -55,6 +79,7 @@
   EXPECT_TRUE(r.atEnd());
   EngineString s;
   EXPECT_DEATH(r.readString(s), "Unexpected End of File while reading file: " + path);
+  EXPECT_DEATH(r.readTokenView(), "Unexpected End of File while reading file: " + path);
 }
 
 TEST(TextReader, ConvertsTokensByTheModuleFileRules) {
@@ -236,6 +261,107 @@
   r.rewind();
   r.readString(s);
   EXPECT_EQ(s, "one\ntwo");
+  // The same three tokens as views.
+  r.rewind();
+  expectTokenViews(r, {"one\ntwo", "lone", "cr"});
+  EXPECT_TRUE(r.atEnd());
+}
+
+TEST(TextReader, TokenViewsHoldTheTextThatReadStringGives) {
+  TempDir dir;
+  std::string path = dir.path() + "/views.txt";
+  // Neither of these fits the inline buffer of an EngineString.
+  const std::string word(EngineString::kInlineCapacity + 12, 'w');
+  const std::string sentence = word + " and " + word;
+  writeFile(path, "  plain\t\"quoted text\"\r\n" + word + " \"" + sentence + "\" na\xC3\xAFve 3.5");
+  const std::vector<std::string_view> expected = {
+      "plain", "quoted text", word, sentence, "na\xC3\xAFve", "3.5",
+  };
+  TextReader r;
+  ASSERT_TRUE(r.open(path.c_str()));
+  expectTokenViews(r, expected);
+  EXPECT_TRUE(r.atEnd());
+  EXPECT_TRUE(r.isOk());
+  r.rewind();
+  EngineString s;
+  for (std::string_view text : expected) {
+    r.readString(s);
+    EXPECT_EQ(s.view(), text);
+  }
+}
+
+TEST(TextReader, ATokenViewPointsAtItsTextInTheBuffer) {
+  TempDir dir;
+  std::string path = dir.path() + "/offsets.txt";
+  writeFile(path, "ab \"c d\"\r\ne");
+  TextReader r;
+  ASSERT_TRUE(r.open(path.c_str()));
+  const EngineString& buffer = r.buffer();
+  const std::string_view plain = r.readTokenView();
+  const std::string_view quoted = r.readTokenView();
+  const std::string_view last = r.readTokenView();
+  EXPECT_EQ(plain, "ab");
+  EXPECT_EQ(plain.data() - buffer.data(), 0);
+  // The opening quote is at 3 and is not part of the view.
+  EXPECT_EQ(quoted, "c d");
+  EXPECT_EQ(quoted.data() - buffer.data(), 4);
+  // The buffer holds LF where the file has CR LF, so this is 9 and not 10.
+  EXPECT_EQ(last, "e");
+  EXPECT_EQ(last.data() - buffer.data(), 9);
+}
+
+TEST(TextReader, ATokenViewOutlastsTheReadsThatFollowIt) {
+  TempDir dir;
+  std::string path = dir.path() + "/mixed.txt";
+  writeFile(path, "first \"second one\" 12 true third 0.5 \"last one\" 9");
+  TextReader r;
+  ASSERT_TRUE(r.open(path.c_str()));
+  const std::string_view first = r.readTokenView();
+  const std::string_view second = r.readTokenView();
+  int32_t i = 0;
+  bool b = false;
+  EngineString s;
+  float f = 0;
+  r.readInt32(i);
+  r.readBool(b);
+  r.readString(s);
+  r.readFloat(f);
+  EXPECT_EQ(i, 12);
+  EXPECT_TRUE(b);
+  EXPECT_EQ(s, "third");
+  EXPECT_EQ(f, 0.5f);
+  const std::string_view last = r.readTokenView();
+  // Reads 9 only if the view left the cursor behind the closing quote.
+  r.readInt32(i);
+  EXPECT_EQ(i, 9);
+  EXPECT_EQ(first, "first");
+  EXPECT_EQ(second, "second one");
+  EXPECT_EQ(last, "last one");
+}
+
+TEST(TextReader, TokenViewsKeepWhatConversionsLose) {
+  TempDir dir;
+  std::string path = dir.path() + "/raw.txt";
+  writeFile(path, "12x -5\xC3\xA9x \"-7 1\" 1.5x 300");
+  TextReader r;
+  ASSERT_TRUE(r.open(path.c_str()));
+  int32_t i = 0;
+  r.readInt32(i);
+  EXPECT_EQ(i, 192);
+  r.readInt32(i);
+  EXPECT_EQ(i, -5);
+  int64_t i64 = 0;
+  r.readInt64(i64);
+  EXPECT_EQ(i64, -541);
+  float f = 0;
+  r.readFloat(f);
+  EXPECT_EQ(f, 1.5f);
+  uint8_t u8 = 0;
+  r.readUInt8(u8);
+  EXPECT_EQ(u8, 44);
+  // The conversions have not touched the bytes they read.
+  r.rewind();
+  expectTokenViews(r, {"12x", "-5\xC3\xA9x", "-7 1", "1.5x", "300"});
 }
 
 TEST(TextReader, MissingFileFailsOpenAndOpenOrReportIsFatal) {
@@ -376,6 +502,10 @@
   r.readUInt64(u);
   EXPECT_EQ(u, 123456789012ull);
   EXPECT_TRUE(r.isOk());
+  // Views show the spelling the writer chose. Without readBlock the block is three tokens: its
+  // length and the two words in it.
+  r.rewind();
+  expectTokenViews(r, {"-40", "0.250000", "1", "word", "8", "in", "side", "123456789012"});
 }
 
 TEST(TextReader, ABlockLongerThanTheFileFailsWithoutReadingPastIt) {
@@ -413,6 +543,11 @@
     ASSERT_TRUE(text.open(second.c_str()));
     text.readString(token);
     EXPECT_EQ(token, "alpha") << closeFirst;
+    // A view goes on in the new contents, and reopening after a view starts over as well.
+    EXPECT_EQ(text.readTokenView(), "beta") << closeFirst;
+    if (closeFirst) text.close();
+    ASSERT_TRUE(text.open(first.c_str()));
+    EXPECT_EQ(text.readTokenView(), "first") << closeFirst;
   }
 
   const std::string ints = dir.path() + "/ints.bin";
